LoadPictureResource promises an empty picture only when the resource is missing or is not a picture. Today it also comes back empty for an icon, a Windows metafile or an enhanced metafile, although the system loader has decoded it, so the About box silently loses artwork in those formats.

Such a resource should give a usable bitmap like any other, at the picture's own size for the screen's resolution, with white wherever the artwork leaves the background uncovered. Bitmap pictures must come out exactly as they do now, and a picture that cannot be drawn should still give an empty result.

After the loader has succeeded, LoadPictureResource asks the IPicture for its type and goes on only if that type is PICTYPE_BITMAP. The comment above the condition says so openly: any other picture type leaves the result empty. An icon, a metafile and an enhanced metafile are all things OleLoadPicture can decode, so a valid picture is thrown away at the last step. The declaration in the header promises an empty picture only for a resource that is missing or is not a picture, so the code is narrower than its own contract.

The cause is that the bitmap branch depends on a handle it can copy as a bitmap. For the other three types, get_Handle hands out an HICON, an HMETAFILE or an HENHMETAFILE, and none of those can go through a bitmap copy. Relaxing the type check would therefore not help. These pictures have to be drawn into a bitmap that we create ourselves.

IPicture already offers what that needs: get_Width and get_Height give the size, and Render draws the picture into a device context. I prefer this to handling each handle type separately with DrawIconEx, PlayMetaFile and PlayEnhMetaFile. That would mean three code paths and extra mapping-mode work for the old metafiles, whereas Render covers all three with one call.

Render could also serve bitmaps, which would leave a single path for every type. I decide against that, because rendering goes through a size in HIMETRIC units and a new pixel format, so a JPEG could come out subtly different from today. The existing branch stays as it is for PICTYPE_BITMAP, and drawing becomes an alternative branch for the three types that have no bitmap. If get_Type fails, type keeps PICTYPE_UNINITIALIZED and matches neither branch. If get_Handle fails on a bitmap, type is still PICTYPE_BITMAP, so the result stays empty as before.

The size needs care, because IPicture reports it in hundredths of a millimetre, of which an inch has 2540. The pixel size is the reported size times the device's dots per inch, divided by 2540. I take the dots per inch from the memory DC that does the drawing, separately for each axis. MulDiv suits this because it rounds to nearest and uses a 64-bit intermediate product.

Take a 32 by 32 icon on a 96 dpi screen, where the loader probably reports about 847 units per side. Today its type is PICTYPE_ICON, the condition fails and the caller gets an empty picture. With drawing in place, 847 times 96 over 2540 is roughly 32.01, which rounds to 32, so the result is a 32 by 32 bitmap. Rounding matters here: if the loader truncated and reported 846, the quotient would be about 31.97, and plain integer division would lose a pixel. A metafile of 5080 by 2540 units gives 192 by 96 pixels at 96 dpi and 288 by 144 at 144 dpi.

The vertical axis is the other trap. HIMETRIC source coordinates grow upwards, while the pixels of the DC grow downwards. Render therefore has to receive the full height as its source y and the negative height as its source extent, or the picture comes out upside down. The last argument, the bounds rectangle, matters only when the target is itself a metafile DC, so null is right for a memory DC.

Icons and metafiles usually leave part of their rectangle untouched, and a fresh DIB section is all zeros, which is black. I fill it with white before drawing, since metafile artwork is normally made for a white page. The section is 24 bits per pixel rather than 32, because GDI drawing does not maintain an alpha channel, and a fourth byte of zeros could later be mistaken for full transparency. The price is that a transparent icon loses its transparency, but Picture carries only a bitmap and a size, so there is nowhere to pass a mask on.

Several failures must end in an empty picture without leaking anything. A size that is zero, negative or too large for MulDiv, which then returns -1, is refused before any section is created. If the section cannot be made, the helper returns an empty Picture. If selecting, filling or rendering fails, the half-drawn bitmap is dropped by assigning an empty Picture, whose move assignment deletes the old handle. That deletion must come after the bitmap is selected out of the DC, because GDI does not delete a bitmap that is still selected. The DC is deleted on every path after it has been created.

Nothing changes for callers at the interface. The About window assigns the result of LoadPictureResource to its picture_ member and receives the same kind of owned bitmap with a width and height in pixels. The test that asks for resource 9999 still gets an empty picture, because a missing resource never reaches the type check. The new calls are plain user-mode GDI functions plus MulDiv, and OLE is still reached only through the object the loader returned, so this adds no new import of an OLE DLL.

A test should pin down that an icon resource gives a non-empty picture whose Width and Height match GetObjectW on its bitmap. It should also check that a corner pixel the icon leaves transparent is white, and that an asymmetric metafile is not flipped. Those cases need small extra resources in the test program, which is separate work. The existing picture test should keep passing, because the branch that makes the bitmap copy is untouched. The comments at the head of the source and above the type check also need to describe both ways of filling the section.

@@ -1,4 +1,5 @@
 // The About box picture: RCDATA bytes -> HGLOBAL stream -> OleLoadPicture -> DIB section.
+// A bitmap is copied into the section; an icon or a metafile is drawn into it.
 #include "win32/about/about_picture.h"
 
 #include <objbase.h>
@@ -33,6 +34,9 @@
 }
 
 namespace {
+
+// IPicture gives its size in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
 
 // A stream over a private copy of the resource bytes; the stream frees the copy.
 IStream* StreamOverResource(HMODULE module, int id, DWORD* size) {
@@ -69,6 +73,49 @@
   return stream;
 }
 
+// A fresh DIB section of the given size in pixels; empty when the size is not positive or the
+// section cannot be made.
+Picture BlankPicture(HDC dc, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  // 24 bits, not 32: GDI drawing would leave an alpha channel without meaning.
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return {};
+  return Picture(bitmap, width, height);
+}
+
+// A picture that has no bitmap to copy, drawn on white at its own size for the screen's resolution.
+Picture DrawnPicture(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC across = 0;
+  OLE_YSIZE_HIMETRIC down = 0;
+  if (FAILED(picture->get_Width(&across)) || FAILED(picture->get_Height(&down))) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return {};
+
+  const int width = MulDiv(across, GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch);
+  const int height = MulDiv(down, GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch);
+  Picture result = BlankPicture(dc, width, height);
+  if (!result.Empty()) {
+    const HGDIOBJ before = SelectObject(dc, result.Bitmap());
+    // HIMETRIC coordinates grow upwards, so the source starts at its full height and runs down.
+    const bool drawn =
+        before != nullptr && PatBlt(dc, 0, 0, width, height, WHITENESS) &&
+        SUCCEEDED(picture->Render(dc, 0, 0, width, height, 0, down, across, -down, nullptr));
+    // Selected out first: a bitmap still selected into a DC cannot be deleted.
+    if (before != nullptr) SelectObject(dc, before);
+    if (!drawn) result = Picture();
+  }
+  DeleteDC(dc);
+  return result;
+}
+
 }  // namespace
 
 Picture LoadPictureResource(HMODULE module, int id) {
@@ -89,7 +136,8 @@
   Picture result;
   SHORT type = PICTYPE_UNINITIALIZED;
   OLE_HANDLE handle = 0;
-  // Only bitmap pictures are kept; any other picture type leaves the result empty.
+  // A bitmap picture is copied as it is; icons and metafiles are drawn into a bitmap further down.
+  // Any other picture type leaves the result empty.
   if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
       SUCCEEDED(picture->get_Handle(&handle))) {
     // The picture object owns its bitmap; keep a copy of our own that outlives it.
@@ -102,6 +150,8 @@
     } else if (own != nullptr) {
       DeleteObject(own);
     }
+  } else if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+    result = DrawnPicture(picture);
   }
   picture->Release();
   // Empty whenever any step above failed.
